The row limit written as TOP n does not always reach its own SELECT after the rewrite to SQLite. When SELECTs are joined by UNION, EXCEPT or INTERSECT, one LIMIT lands at the end and cuts the whole result, and if two of them have a TOP, the first count is lost. When the text ends in a line comment, the LIMIT falls inside the comment and every row comes back. Each TOP should limit just the SELECT it is written in, an ORDER BY after the last SELECT should still sort the combined result, and a trailing comment should follow the LIMIT.

The rewrite from TOP to LIMIT keeps one pending string per parenthesis depth in `pendingLimit`. A SELECT with a TOP and a number stores " LIMIT n" at the current depth, and the string is written at the closing parenthesis, at a semicolon or at the end of the text. That is right as long as one depth holds one SELECT per statement. A compound breaks this assumption, because UNION, EXCEPT and INTERSECT put several SELECTs side by side at the same depth, and the loop does nothing special for those words.

Two wrong results follow from that. If only the first SELECT has a TOP, its limit is held until the end, where SQLite applies it to the whole compound. If two SELECTs have one, the assignment to `pendingLimit.last()` overwrites the earlier string, so the first count disappears without any error. Both statements still run, which makes the wrong rows hard to notice.

The end of the text has a related fault. The code joins the tokens first and then steps back over blanks and semicolons in the resulting string. At that stage a comment is just characters, so the LIMIT is inserted after the comment's last visible character. Behind a `--` comment it becomes part of that comment and has no effect. I treat this together with compounds, since in both cases the limit fails to reach the SELECT it belongs to.

Take `SELECT TOP 2 a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY 1`. Today it becomes `SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY 1 LIMIT 3`: the 2 is gone and the 3 limits everything. With the new lines it becomes `SELECT * FROM (SELECT a FROM t LIMIT 2) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY 1`. For the comment, `SELECT TOP 2 a FROM t -- note` gives `SELECT a FROM t -- note LIMIT 2` today and will give `SELECT a FROM t LIMIT 2 -- note`.

Simply writing the LIMIT in front of UNION would not work, because SQLite accepts a LIMIT only after the last SELECT of a compound. It does not accept a bare parenthesised SELECT as a member of a compound either. A subquery in FROM may have its own LIMIT, though, and SQLite does not require an alias for it. So a limited member has to become `SELECT * FROM (...)`, which keeps its number of columns and their order.

The wrapper opens at a SELECT that the loop has already passed, so I need to remember where that token is. I replace the plain string with a small struct, `PendingTop`, which holds the limit, the index of the SELECT token and whether a set operator has been met at this depth. The loop edits token texts in place and never inserts tokens, so the stored index stays valid. `limitText` returns the plain limit outside a compound; inside one it prefixes the SELECT token with the opening of the wrapper and returns the limit followed by a closing parenthesis.

A set operator ends the member before it, so that is where a pending limit has to be written. It also marks the depth as compound, which is how a TOP in the last member learns that it needs a wrapper although no operator follows it. ORDER needs the same treatment, but only once the depth is compound: an ORDER BY after the last member sorts the combined result and must stay outside the wrapper. In a single SELECT, ORDER must not trigger anything, because there the LIMIT belongs after the ordering. An ORDER BY inside a window's parentheses sits at a deeper level with its own fresh entry, so it cannot close the outer wrapper by mistake.

For the placement I add `appendSolid`, which walks back from a given index over blank tokens and appends to the first solid one. `isBlank` counts comments as blank, so this solves the comment case at the end and also puts the limit neatly before the space in front of UNION. If there is no solid token at all, for instance in an empty text, it does nothing. Appending can touch a literal token when the SELECT ends in one, but only behind its closing quote, so its contents stay intact. The comment at the top of the file says that only certain kinds of token are changed, and that needs a matching correction.

The old step back over semicolons is no longer needed at the end. The semicolon branch already writes the pending limit and resets the entry for its depth, so a limit that is still pending at the end was set after any semicolon at that depth. The reset now has to clear the compound mark too. Otherwise a plain `SELECT TOP 2` in a statement after a UNION would be wrapped for no reason.

At a closing parenthesis and at a semicolon I keep prepending to the token itself instead of using `appendSolid`. The output for a single SELECT there stays exactly as it is, blanks included, and a line comment before either token has already ended by then. One visible difference remains: a block comment at the very end of the text now follows the LIMIT, where it used to precede it. The meaning is the same.

For callers, a wrapped statement still begins with SELECT, so `isSelect` in the data source gives the same answer. The query records code runs `cleanStatement` first, which drops line comments, so the comment fault matters mainly for text that goes straight to the rewriter. The clause splitter receives rewritten text as well; it probably ignores what is inside parentheses, but how it treats compounds still has to be checked.

Tests should pin down both examples above, a compound with TOP in only the first or only the last SELECT, and a compound inside parentheses. One more case should put a semicolon and a plain `SELECT TOP 2 a FROM t` after a UNION, and expect no wrapper in that second statement. The existing `SELECT TOP 50 * FROM t ORDER BY a` should keep its LIMIT after the ORDER BY, which guards the condition on ORDER.

@@ -2,8 +2,9 @@
  * Rewrites SQL text token by token. rewriteDialect walks the list from sql::tokenize once, edits
  * token texts in place (clearing a token's text removes it) and then joins them. cleanStatement
  * and isSelect use the same tokenizer, one to collapse blanks and the other to look at the first
- * word. Only Word, DotWord, Punct and DoubleText tokens are changed, so literals and comments are
- * never mistaken for words.
+ * word. Only Word, DotWord, Punct and DoubleText tokens are rewritten, so literals and comments are
+ * never mistaken for words. The LIMIT that replaces a TOP can be appended behind any token that is
+ * not blank, a literal included, whose own text stays as it is.
  */
 #include "data/sql/dialect.h"
 
@@ -66,6 +67,41 @@
     t[type].text = sqliteType(t[type].text);
 }
 
+// What a SELECT with TOP still has to get where it ends.
+struct PendingTop
+{
+    QString limit;         // " LIMIT n"; empty when there is nothing to emit
+    qsizetype select = -1; // index of the SELECT token the limit belongs to
+    bool compound = false; // a UNION, EXCEPT or INTERSECT was met at this depth
+};
+
+bool isSetOperator(const Token &tok)
+{
+    return tok.isWord(QLatin1StringView("UNION")) || tok.isWord(QLatin1StringView("EXCEPT"))
+           || tok.isWord(QLatin1StringView("INTERSECT"));
+}
+
+// The text to emit where the SELECT of top ends. SQLite takes no LIMIT inside a compound, so there
+// the SELECT is wrapped: SELECT * FROM (SELECT ... LIMIT n). The opening half goes into its token.
+QString limitText(QList<Token> &t, const PendingTop &top)
+{
+    if (top.limit.isEmpty() || !top.compound)
+        return top.limit;
+    t[top.select].text.prepend(QStringLiteral("SELECT * FROM ("));
+    return top.limit + u')';
+}
+
+// Puts text behind the last token before end that is not blank, so that it never lands in a
+// comment.
+void appendSolid(QList<Token> &t, qsizetype end, const QString &text)
+{
+    qsizetype last = end - 1;
+    while (last >= 0 && t[last].isBlank())
+        --last;
+    if (last >= 0)
+        t[last].text.append(text);
+}
+
 void stripHash(Token &tok)
 {
     if (tok.kind == Token::Word && tok.text.startsWith(u'#'))
@@ -78,7 +114,7 @@
 {
     QList<Token> t = tokenize(sql);
     // Pending "LIMIT n" per parenthesis depth, emitted where that SELECT ends.
-    QList<QString> pendingLimit{QString()};
+    QList<PendingTop> pendingTop{PendingTop{}};
     for (qsizetype i = 0; i < t.size(); ++i) {
         Token &tok = t[i];
         const qsizetype next = nextSolid(t, i);
@@ -100,14 +136,14 @@
             if (tok.text == QLatin1StringView("=="))
                 tok.text = QStringLiteral("=");
             else if (tok.is(u'('))
-                pendingLimit.append(QString());
-            else if (tok.is(u')') && pendingLimit.size() > 1)
-                tok.text.prepend(pendingLimit.takeLast());
+                pendingTop.append(PendingTop{});
+            else if (tok.is(u')') && pendingTop.size() > 1)
+                tok.text.prepend(limitText(t, pendingTop.takeLast()));
             else if (tok.is(u';')) {
-                // A semicolon ends the current statement: its pending LIMIT goes before it and is
-                // cleared for the next statement.
-                tok.text.prepend(pendingLimit.last());
-                pendingLimit.last().clear();
+                // A semicolon ends the current statement: its pending LIMIT goes before it and the
+                // next statement starts afresh, no longer part of a compound.
+                tok.text.prepend(limitText(t, pendingTop.last()));
+                pendingTop.last() = PendingTop{};
             }
             break;
         case Token::Word:
@@ -151,7 +187,15 @@
                 stripHash(t[next]);
             } else if (tok.text.startsWith(u'#'))
                 stripHash(tok);
-            else if (tok.isWord(QLatin1StringView("SELECT"))) {
+            else if (isSetOperator(tok)
+                     || (pendingTop.last().compound && tok.isWord(QLatin1StringView("ORDER")))) {
+                // Either word ends the SELECT before it, so its LIMIT goes here. The ORDER BY of a
+                // compound sorts the whole result and stays outside the wrapped SELECT.
+                PendingTop &top = pendingTop.last();
+                top.compound = true;
+                appendSolid(t, i, limitText(t, top));
+                top.limit.clear();
+            } else if (tok.isWord(QLatin1StringView("SELECT"))) {
                 qsizetype top = next;
                 if (top < t.size()
                     && (t[top].isWord(QLatin1StringView("DISTINCT")) || t[top].isWord(QLatin1StringView("ALL"))))
@@ -162,7 +206,8 @@
                 // unchanged.
                 if (top < t.size() && t[top].isWord(QLatin1StringView("TOP")) && count < t.size()
                     && t[count].kind == Token::Number) {
-                    pendingLimit.last() = QStringLiteral(" LIMIT ") + t[count].text;
+                    pendingTop.last().limit = QStringLiteral(" LIMIT ") + t[count].text;
+                    pendingTop.last().select = i;
                     const qsizetype after = nextSolid(t, count);
                     for (qsizetype k = top; k < after; ++k)
                         t[k].text.clear();
@@ -173,16 +218,10 @@
             break;
         }
     }
-    QString out = join(t);
-    if (!pendingLimit.last().isEmpty()) {
-        // Before a trailing semicolon and blanks, so the statement stays one statement.
-        qsizetype end = out.size();
-        while (end > 0 && (out.at(end - 1).isSpace() || out.at(end - 1) == u';'))
-            --end;
-        // "SELECT TOP 2 a FROM t  " gets LIMIT 2 right after t, ahead of the two trailing blanks.
-        out.insert(end, pendingLimit.last());
-    }
-    return out;
+    // "SELECT TOP 2 a FROM t  -- note" gets LIMIT 2 right after t, ahead of the trailing blanks and
+    // of the comment, which would swallow it. A semicolon has already emitted what came before it.
+    appendSolid(t, t.size(), limitText(t, pendingTop.last()));
+    return join(t);
 }
 
 QString cleanStatement(const QString &sql)
